Delivery of queued wake-ups breaks when a waiter's Notify itself uses a channel on the same thread. The inner operation notifies waiters that were already notified and empties the list that the outer delivery is still walking. Also, a task about to block notifies its queued waiters while still holding the global lock, although Notify is meant to run after the lock is released. Each queued waiter should be notified once, oldest first, without the global lock held, even when Notify re-enters the library. A Notify that throws may end the process. A steady hand-over should still allocate nothing for the queue.

Completing a waiter and notifying it are two separate steps here. wakeLocked sets `fired` under the global lock and appends the waiter to a thread-local vector. The notifications go out later, either from ~Lock after the unlock or from the start of Lock::Wait before the task blocks. Both places do the same thing: a range-for over the vector that calls Notify on each element, then a clear. That is correct as long as Notify never comes back into this code on the same thread.

Nothing guarantees that. Notify is a virtual function, and a waiter can be a coroutine of an event loop as well as a blocked thread. For a thread, Notify only signals a condition variable, which is harmless. The coroutine version probably just hands work to its loop, and I still have to check that, but the delivery code should not depend on what an override happens to do. If an override performs any channel operation, that operation constructs and destroys its own Lock, and the inner ~Lock walks the very same vector.

Take a queue holding waiters A and B, where A's Notify offers a value that completes a third waiter, C. Today the outer loop stands on A, and the inner wakeLocked appends C, which may reallocate the vector under the outer loop's iterators. The inner ~Lock then starts from the beginning and notifies A a second time, so A's Notify runs again and may repeat the whole thing. If that recursion does end, the inner clear empties the vector, and the outer loop continues with iterators that are no longer valid. So the result is a duplicate notification at best and undefined behaviour after it.

The second problem is in Lock::Wait. It has to send out whatever this task has completed before it blocks, and its comment says so, but it does this with the global lock still held. The contract of Notify says that it is called after the completing thread released the lock. A thread woken there runs only to block on the mutex again, and an override that touches a channel would try to lock a std::mutex that its own thread already owns. In the ordinary paths the queue is probably empty at this point, because a task blocks only after it failed to complete anything. A blocking call made from inside a Notify is the case where it is not empty.

I put the queue and its delivery into one small class, WakeQueue, so that both places share a single loop. The position is a member, next_, rather than a local iterator. deliver moves the waiter at next_ into a local shared pointer, advances next_, and only then calls Notify. An inner delivery therefore carries on where the outer one stands. With A, B and C as above, A is taken and next_ becomes 1, C is appended, the inner delivery notifies B and then C, and it resets the queue. When A's Notify returns, the outer loop finds next_ equal to the size, both 0, and stops. Each waiter is notified once, and in the order in which it was completed.

One alternative is to swap the vector into a local batch before walking it. That also survives re-entry, but it gives away the vector's capacity on every delivery unless I swap it back with care, and the present comment promises that a steady hand-over allocates nothing here. Worse, if A's Notify blocks on a channel, B would sit in the outer batch where the inner Wait cannot find it, so B would stay asleep until A's Notify returns. With a shared position, the inner Wait sees B and delivers it first.

Another alternative is a flag that makes an inner ~Lock leave its waiters to the outer loop. That would bound the recursion, but a channel operation could then return with its receiver still not notified. Code that sends and then joins the receiving thread would hang. I prefer to keep the rule that an operation's notifications have gone out by the time it returns. The price is that a long chain of Notify calls, each completing one more waiter, nests as deep as the chain, which I accept.

In Wait I now release the global lock around the delivery, but only when something is queued, so the usual path takes no extra lock round trip. The gap is safe, provided that the caller has parked its waiter before calling Wait, as Select and a blocking send both do. Another task may complete `w` while the lock is free, and in that case the loop finds `fired` set as soon as the lock is held again and does not block. If the deadline passes during the gap instead, the timed wait returns at once, and the function still returns whatever `fired` says.

Releasing the lock inside Wait raises the question of exceptions. If Notify threw in that gap, unwinding would reach ~Lock, which would unlock a mutex that this thread does not hold. I therefore make deliver noexcept, so a throwing Notify ends the process. An exception escaping from ~Lock already does that, since destructors are noexcept by default, so only the path through Wait becomes stricter. No Notify should throw anyway, because its task has already completed the hand-over and could do nothing useful with the error.

Lifetimes need a little care too. The local shared pointer keeps the waiter alive for the duration of Notify, even if its owner has already left. It is destroyed at the end of each iteration, so a waiter whose destructor re-enters the library also finds the queue in a consistent state. By the time clear runs, the vector holds only moved-from pointers, so clearing runs no foreign code.

A test can pin this down with a Waiter subclass whose Notify counts its calls and offers a value on a second channel. Parking it together with a plain waiter on a channel and closing that channel should give a count of one for each waiter, with the second channel's receiver woken as well. Another test would have Notify do a blocking receive whose value comes from the next waiter in the queue. That receive finishes only if the inner Wait delivers that waiter, and the waiter can take the global lock in its own Notify only because Wait has released it.

@@ -1,5 +1,7 @@
 #include "core/chans/chans.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qz::chans {
@@ -12,10 +14,44 @@
 
 namespace {
 
-// The waiters this task completed while holding the global lock, to notify once it is
-// released. Its capacity stays, so a steady hand-over allocates nothing here.
-std::vector<std::shared_ptr<Waiter>>& pendingWakes() {
-  thread_local std::vector<std::shared_ptr<Waiter>> pending;
+// The waiters a task completed while holding the global lock, to notify once it is released.
+// Its capacity stays, so a steady hand-over allocates nothing here.
+//
+// Notify may use channels itself, and then comes back to this queue on the same thread while
+// a delivery is under way. So the position is kept in the queue, not in the delivering loop,
+// and a waiter is taken out before it is notified: an inner delivery carries on where the
+// outer one stands, and each waiter is notified once, oldest first.
+class WakeQueue {
+ public:
+  WakeQueue() = default;
+  WakeQueue(const WakeQueue&) = delete;
+  WakeQueue& operator=(const WakeQueue&) = delete;
+
+  bool empty() const { return next_ == waiters_.size(); }
+
+  void push(const std::shared_ptr<Waiter>& w) { waiters_.push_back(w); }
+
+  // Notifies every queued waiter, also those queued meanwhile by a Notify. A Notify that
+  // throws ends the process: the hand-over is done, and Lock::Wait must not be left by an
+  // exception while it has the lock released.
+  void deliver() noexcept QZ_EXCLUDES(globalMutex()) {
+    while (!empty()) {
+      const std::shared_ptr<Waiter> w = std::move(waiters_[next_]);
+      ++next_;
+      w->Notify();
+    }
+    waiters_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Waiter>> waiters_;
+  size_t next_ = 0;  // the first waiter not taken by a delivery yet
+};
+
+// The calling task's own queue; no other task touches it, so it needs no lock.
+WakeQueue& pendingWakes() {
+  thread_local WakeQueue pending;
   return pending;
 }
 
@@ -23,7 +59,7 @@
 
 void wakeLocked(const std::shared_ptr<Waiter>& w, int fired) {
   w->fired = fired;
-  pendingWakes().push_back(w);
+  pendingWakes().push(w);
 }
 
 Lock::Lock() { globalMutex().Lock(); }
@@ -32,20 +68,19 @@
   globalMutex().Unlock();
   // A waiter reads `fired` under the lock, so it either saw it before waiting or is woken
   // here; the shared pointer keeps its condition variable alive even if it already left.
-  auto& pending = pendingWakes();
-  for (const auto& w : pending) {
-    w->Notify();
-  }
-  pending.clear();
+  pendingWakes().deliver();
 }
 
 int Lock::Wait(ThreadWaiter& w, const std::optional<Deadline>& deadline) {
   // Nothing completed by this task may wait for its notification while it blocks itself.
+  // Notify must not run under the lock, so the lock is released meanwhile. The caller has
+  // parked w already: if it is completed in that gap, the loop below sees it and never waits.
   auto& pending = pendingWakes();
-  for (const auto& p : pending) {
-    p->Notify();
+  if (!pending.empty()) {
+    globalMutex().Unlock();
+    pending.deliver();
+    globalMutex().Lock();
   }
-  pending.clear();
   while (w.fired == Waiter::kPending) {
     if (!deadline) {
       w.cv.Wait(globalMutex());
